When 审核 or 反审核 goes out and its answer is lost, the window looks it up at the next click, but only if the same document is still shown and not being edited. Otherwise the lost action is forgotten, so an audit that was in fact done never reaches the operation log, which supplies the auditor on prints. Such an audit should still be found out and logged under the number it was made on, without holding up the current click. It should not be logged if another user has changed that document since. If the lookup fails, try again at the next click.

`TakeLostAction` resolves a click whose write went without its answer. It copies `m_lostAction` into `lost`, and when the window is editing, `lost.no` is empty or `DocNo()` differs from `lost.no`, it resets `m_lostAction` and returns false. The comment there says there is nothing to find out. That is right for the display, because the document shown now was read with its own mark. It is wrong for an audit, because an audit also owes an entry in the operation log.

The log entry for a lost audit is written much further down, in the branch that finds the document still shown. The comment in `WriteDocState` promises that a lost audit is logged when the next click finds it done, and the early return breaks that promise as soon as the clerk has moved on. The operation log is where the print's auditor comes from, so the audited document probably prints without its auditor.

Moving on is easy in some windows. The gate window takes its number and read mark from the current row of a list, so selecting another row is probably enough to change `DocNo()` before the next click runs.

Take an audit of document A1 whose answer is lost although the database did it. The clerk selects A2 and clicks something. In the present code `m_editing` is false and `lost.no` is "A1" while `DocNo()` is "A2", so the lost action is dropped and no log entry is written. In the new code the token is looked up first. It is stored, the last change of A1 is the clerk's own, and the audit is logged for A1. The function still returns false, so the click on A2 goes ahead.

The lookup uses the click's own token through `StoredUnderToken`, exactly as the branch for the shown document does. The change mark alone could not decide this, because workstations may share a user code and the mark then does not say whose action it was. An empty answer means the audit never happened, so nothing is logged and the lost action is dropped as it is now.

A late entry carries one risk: its order. Suppose that after the lost audit of A1 another user takes the audit back and audits A1 again. Logging the first audit afterwards would make it the newest entry and probably name the wrong auditor on the print. I therefore read the stored mark of `lost.no` as well, and log only while the mark names this user as the last one to change the row. For a mark such as "3|u01|2024-05-06 10:00:00|clerk1", `RowMark::Who` gives "clerk1", which matches a login with that name. If it gives another name, the audit stays out of the log, because a missing auditor does less harm than a wrong one.

`RowMark::Who` falls back to the user code when the mark has no name, so the comparison accepts either the login's name or its code. It refuses an empty answer, which is what an unchanged row or a deleted document yields. This small test goes into a file-local helper, `LastChangedBy`, because the class declaration does not have to know about it.

A failed lookup needs its own treatment. If the database still cannot be reached, the result is as unknown as before, and resetting `m_lostAction` would lose the entry for good. So a `TDbError` there returns false with the lost action kept, and the next click looks again. I show no box for it at that point, since the clerk is working on another document and the click's own statements probably meet the same outage. If she goes back to A1 in the meantime, the existing branch for the shown document takes over with its usual answer.

I considered showing a message for the document left behind, or reading it again. Neither fits: the window shows something else or holds an edit in progress, and a box about another number would interrupt a click that has nothing to do with it. Voids and deletes have no log entry in this function, so a lost one on a document no longer shown is still dropped without a lookup. The lookup therefore runs only for `TLostPost::Audit` and `TLostPost::Unaudit`, and only when there is a number and a header table to read the mark from.

Both branches now write the same entry, so I put it into one lambda, `logLostAudit`, which calls `WriteAuditLog` with `lost.no`. Until now the branch for the shown document goes through `LogAudit`, which takes the number from `DocNo()` after the document has been reloaded. The two numbers are normally equal. If a reload moves a list to another row, however, the entry belongs to the number the click was made on. A failure to write the log stays swallowed, as it is in the present code.

The comments need to follow. The one in `RunAction` says where a lost write is found out, and the ones at the two places that set `m_lostPost` for an audit say when a lost audit is logged. They should now say that this also holds once another document is shown, and that the entry goes under the audit's own number. The values assigned to `m_lostPost` stay as they are.

A test should lose the answer of an audit after the commit, show another document, click, and expect one log entry under the first number and the click's own work done. The same steps for 反审核 should log the opposite flag. Further cases are an audit that was not stored, which logs nothing, and a change by another user before the click, which also logs nothing. A lookup that fails once should leave the entry to be written by the following click. The case with the same document still shown should keep its message and log once.

@@ -21,6 +21,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a row's stored mark names the user given as the one who changed it
+// last (by name, or by code where the mark holds no name). A mark that says
+// nobody, and a row that is gone, are no one's.
+bool LastChangedBy(const QString &mark, const QString &userName, const QString &userCode)
+{
+    const QString who = RowMark::Who(mark).trimmed();
+    return !who.isEmpty() && (who == userName.trimmed() || who == userCode.trimmed());
+}
+
+} // namespace
+
 // ============================================================== two users on one document
 
 void TDocWindowShell::NoteSourceTaken(const QString &sourceNo, const QString &mark)
@@ -205,7 +218,8 @@
     const quint64 unreached = fm_data ? fm_data->ADOMain.UnreachedCount() : 0;
     const quint64 boxes = Shell::BoxesShown();
     // The click's own token goes with whatever it writes: a write whose answer
-    // is lost is found out by it at the next click (TakeLostAction).
+    // is lost is found out by it at the next click (TakeLostAction), an audit
+    // also when the window shows another document by then.
     const auto unknownResults = [] {
         return fm_data ? fm_data->ADOMain.UnknownCommits() + (fm_data->Socket ? fm_data->Socket->UnknownResults() : 0)
                        : quint64(0);
@@ -248,8 +262,34 @@
     if (!m_lostAction)
         return false;
     const TLostAction lost = *m_lostAction;
+    const bool audited = lost.post == TLostPost::Audit;
+    const bool logged = audited || lost.post == TLostPost::Unaudit;
+    // The log's entry of a lost audit found done: under the number the click
+    // was made on, whatever the window shows by now.
+    const auto logLostAudit = [&] {
+        try {
+            WriteAuditLog(windowTitle(), m_openTime, audited, lost.no);
+        } catch (const std::exception &) {
+        }
+    };
     if (m_editing || lost.no.isEmpty() || DocNo() != lost.no) {
-        // Another document shown since (read with its own mark): nothing to find out.
+        // Another document shown since (read with its own mark), or an edit
+        // begun: nothing to show of the lost action, and the click goes on. An
+        // audit that was done still owes its entry in the operation log, unless
+        // another user changed the document since: a late entry would then
+        // stand after that user's own and name the wrong auditor.
+        if (logged && !lost.no.isEmpty() && !DocTable().isEmpty()) {
+            bool owed = false;
+            try {
+                owed = !StoredUnderToken(lost.token, QString()).isEmpty()
+                       && LastChangedBy(RowMark::Stored(fm_data->ADOMain, DocTable(), DocKeyField(), lost.no),
+                                        m_rights.UserName, m_rights.UserCode);
+            } catch (const TDbError &) {
+                return false;   // still not known: looked up again at the next click
+            }
+            if (owed)
+                logLostAudit();
+        }
         m_lostAction.reset();
         return false;
     }
@@ -278,12 +318,8 @@
     }
     if (m_markNotes == notes)
         AdoptOwnMark();
-    if (lost.post == TLostPost::Audit || lost.post == TLostPost::Unaudit) {
-        try {
-            LogAudit(lost.post == TLostPost::Audit);
-        } catch (const std::exception &) {
-        }
-    }
+    if (logged)
+        logLostAudit();
     m_afterDone = false;
     ShowDocStatus();
     UpdateAuditMenu();
@@ -392,7 +428,8 @@
         const auto refusal = asked ? DocStateRefusal(verb, status, no, false, numberLabel) : std::nullopt;
         return TSaveResult::Refuse(refusal ? refusal->text : QString());
     });
-    // An audit whose answer was lost is logged when the next click finds it done.
+    // An audit whose answer was lost is logged when the next click finds it done,
+    // under its own number also when another document is shown by then.
     if (result.IsFailed() && result.unknown && (change == TStateChange::Audit || change == TStateChange::Unaudit))
         m_lostPost = change == TStateChange::Audit ? TLostPost::Audit : TLostPost::Unaudit;
     return result;
@@ -415,7 +452,8 @@
         AdoptOwnMark();
         LogAudit(audited);
     } else if (result.IsFailed() && result.unknown) {
-        m_lostPost = audited ? TLostPost::Audit : TLostPost::Unaudit;   // logged when found done
+        // Logged when found done, whichever document is shown then (TakeLostAction).
+        m_lostPost = audited ? TLostPost::Audit : TLostPost::Unaudit;
     }
     return result;
 }
